The color quantizer benchmark measures one palette size, 256 colors. Animated images are often made with smaller palettes. There the nearest-color search has fewer candidates per pixel, so the measured ratios say little about them. Please also measure a 64-color palette of the same picture, against the same two contestants and with the same correctness checks. It should appear as `color_quantizer/1152x868/colors:64`. It should have no speed goals, because no figures have been settled for that size. The existing `color_quantizer/1152x868` comparison must keep its name, its 256 colors, its checks and its goals.

The palette size is fixed at compile time by `kColors`, which is 256. `palette_of` passes it to `getPalette`, `peer_palette_size` passes it to `liq_set_max_colors`, and `compare_quantizer` uses it in both of its checks. The only registration, `kMegapixel`, therefore measures one point. That point favours the vector kernels, because every pixel has up to 256 candidates for its nearest color.

With fewer colors the balance changes. The header of `ColorQuantizer` says that the cube is first split by planes using cumulative tables, and that every pixel then goes to the nearest color found. The first part includes work that does not depend on the palette size, such as storing the pixels and filling the histogram. The search probably shrinks with the number of candidates. At 64 colors the gain over the plain search is therefore probably smaller, and the ratio against libimagequant may differ too. Today a change that slows down the fixed part could go largely unnoticed, because the search at 256 colors hides it.

I want the color count to be a parameter of the three functions, and I want a second registration that uses 64. A copy of `compare_quantizer` for the small palette would be shorter to think about, but the two copies of the checks could drift apart. Measuring both sizes inside one comparison does not fit either. A `Comparison` has one kernel, and its ratios are relative to that kernel, so each size needs a comparison of its own.

The goals have to become parameters as well. The present figures, `faster(9)` against the plain search and `faster(1.0)` against libimagequant, are written for 256 colors. I have no measured basis for holding 64 colors to them, and a guessed figure would be either meaningless or a false alarm. `against` accepts an empty list of goals, so the small palette passes `{}` twice and its ratios are still measured. The full palette passes the same two goals as before, through a small function of its own.

The name of the existing comparison stays `color_quantizer/1152x868`, so that results under that name remain comparable. The new one is `color_quantizer/1152x868/colors:64`, which follows the `radius:25` form that the comment on `Registration` gives as an example. One consequence is that a name filter which matches by prefix would probably select both comparisons. That seems reasonable, since both measure the same picture.

The types need some care. `palette.size() == kColors` compares a `size_t` with an `int` constant, which is harmless because the compiler knows that the value is positive. Once the count is an ordinary `int` parameter, the same expression mixes signed and unsigned operands and can draw a warning. I convert the count once into `entries`, a `size_t`, and use that in both checks. `getPalette` and `liq_set_max_colors` continue to receive a plain `int`.

Lifetime matters too, because the lambdas are handed to the `Comparison` and `measure` runs them later, probably after `compare_quantizer` has returned. `colors` and `entries` are therefore captured by value, in the same way as the shared pointer `picture`. The goal lists arrive as const references, but `against` takes its goals by value, so it copies them during the call and no reference to the temporaries remains.

The 256-color comparison gives what it gives now. The quantizer must return exactly 256 entries that equal those of the plain search, and libimagequant must return at least 256 * 9 / 10, which integer division makes 230. If I only changed `kColors` to 64 today, that measurement would be replaced and the goals for 256 colors would be applied to the wrong size. With the parameter, the second comparison asks both sides for 64. It requires exactly 64 entries from the quantizer, and at least 64 * 9 / 10, which is 57, from libimagequant.

The checks on the small palette should hold. The quantizer makes as many entries as it can make boxes, and the existing check already requires 256 of them from this picture, so 64 should not run out of colors. Equality with the plain search follows from the promise in the header that palettes are the same on every processor. That libimagequant reaches 57 of 64 is probably safe, since it is already expected to reach 230 of 256 on the same pixels, but the first run has to confirm it.

These checks are also the tests that the new comparison needs, because they run once before any timing and a failure fails the whole comparison. The small palette has to go through the same checks as the full one, so that a fast but wrong result at 64 colors cannot pass as a good ratio. The comments that mention 256 as the only size also have to change. These are the description at the top, the note above `palette_of`, and the explanation of the 9/10 threshold, which should give the figure for both sizes.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// A palette of 256 colors for one megapixel against libimagequant at speed 10, which makes its palette only here too,
-// and against the same work with the plain search for nearest colors.
+// Palettes of 256 and of 64 colors for one megapixel against libimagequant at speed 10, which makes its palette only
+// here too, and against the same work with the plain search for nearest colors. The 64 colors have no goals to reach.
 #include <hwy/highway.h>
 #include <hwy/targets.h>
 #include <libimagequant.h>
@@ -21,25 +21,28 @@
 // 1152 × 868 = 999,936 pixels, just under one megapixel.
 constexpr int kWidth = 1152;
 constexpr int kHeight = 868;
-constexpr int kColors = 256;
+// As many colors as the color table of a GIF can hold.
+constexpr int kFullPalette = 256;
+// A quarter of that: each pixel has fewer candidates for its nearest color, so the work around the search weighs more.
+constexpr int kSmallPalette = 64;
 
 // The quantizer must be told the size first. It then takes every pixel's red, green and blue,
-// stepping four bytes so alpha is skipped, before the palette of up to 256 colors is asked for.
-std::vector<Color> palette_of(const std::vector<unsigned char>& rgba) {
+// stepping four bytes so alpha is skipped, before the palette of up to `colors` entries is asked for.
+std::vector<Color> palette_of(const std::vector<unsigned char>& rgba, int colors) {
     ColorQuantizer quantizer;
     quantizer.prepare(kWidth, kHeight);
     for (size_t i = 0; i < rgba.size(); i += 4) {
         quantizer.addColor(rgba[i], rgba[i + 1], rgba[i + 2]);
     }
-    return quantizer.getPalette(kColors);
+    return quantizer.getPalette(colors);
 }
 
 // Returns the palette's color count, or 0 when quantizing fails. The result is destroyed only when
 // one was made, and the image and attributes are destroyed in either case.
-size_t peer_palette_size(const std::vector<unsigned char>& rgba) {
+size_t peer_palette_size(const std::vector<unsigned char>& rgba, int colors) {
     liq_attr* attributes = liq_attr_create();
     liq_set_speed(attributes, 10);
-    liq_set_max_colors(attributes, kColors);
+    liq_set_max_colors(attributes, colors);
     liq_image* image = liq_image_create_rgba(attributes, rgba.data(), kWidth, kHeight, 0);
     liq_result* result = nullptr;
     size_t size = 0;
@@ -72,31 +75,47 @@
     const int64_t m_Before = hwy::SupportedTargets();
 };
 
-void compare_quantizer(Comparison& comparison) {
+// Compares palettes of `colors` entries. The goals say what must be reached against the plain search and against
+// libimagequant; where they are empty, the ratios are measured all the same.
+void compare_quantizer(Comparison& comparison, int colors, const std::vector<Goal>& plainGoals,
+                       const std::vector<Goal>& peerGoals) {
+    const auto entries = static_cast<size_t>(colors);
     const auto picture = std::make_shared<std::vector<unsigned char>>(rgba_picture(kWidth, kHeight));
-    const auto plain = [picture] {
+    const auto plain = [picture, colors] {
         // Lives for the whole palette_of call, so every kernel in the search uses the narrowed
         // targets. Its destructor puts the earlier targets back before the palette is returned.
         const PlainKernels kernels;
-        return palette_of(*picture);
+        return palette_of(*picture, colors);
     };
     comparison.verify("the same palette with the plain search", [=] {
         const std::vector<Color> expected = plain();
-        const std::vector<Color> palette = palette_of(*picture);
-        return palette.size() == kColors && std::equal(palette.begin(), palette.end(), expected.begin(), expected.end(),
+        const std::vector<Color> palette = palette_of(*picture, colors);
+        return palette.size() == entries && std::equal(palette.begin(), palette.end(), expected.begin(), expected.end(),
                                                        [](const Color& a, const Color& b) {
                                                            return a.red == b.red && a.green == b.green &&
                                                                   a.blue == b.blue;
                                                        });
     });
-    // The goal is 9/10 of 256, which integer division makes 230 colors.
-    comparison.verify("libimagequant makes a palette of the same size",
-                      [picture] { return peer_palette_size(*picture) >= kColors * 9 / 10; });
-    comparison.kernel([picture] { palette_of(*picture); });
-    comparison.against("plain search", {faster(9)}, [plain] { plain(); });
-    comparison.against("libimagequant, speed 10", {faster(1.0)}, [picture] { peer_palette_size(*picture); });
+    // The goal is 9/10 of the colors asked for, rounded down by integer division: 230 of 256, and 57 of 64.
+    comparison.verify("libimagequant makes a palette of the same size", [picture, colors, entries] {
+        return peer_palette_size(*picture, colors) >= entries * 9 / 10;
+    });
+    comparison.kernel([picture, colors] { palette_of(*picture, colors); });
+    comparison.against("plain search", plainGoals, [plain] { plain(); });
+    comparison.against("libimagequant, speed 10", peerGoals,
+                       [picture, colors] { peer_palette_size(*picture, colors); });
 }
 
-const Registration kMegapixel("color_quantizer/1152x868", compare_quantizer);
+void compare_full_palette(Comparison& comparison) {
+    compare_quantizer(comparison, kFullPalette, {faster(9)}, {faster(1.0)});
+}
+
+// Without goals: those of the full palette need not hold where the search is a smaller part of the work.
+void compare_small_palette(Comparison& comparison) {
+    compare_quantizer(comparison, kSmallPalette, {}, {});
+}
+
+const Registration kMegapixel("color_quantizer/1152x868", compare_full_palette);
+const Registration kMegapixelSmallPalette("color_quantizer/1152x868/colors:64", compare_small_palette);
 
 }  // namespace
